When a markup fragment fails to parse in the golden page test, the message gives only a line number. For a fragment held on a single line that is always 1, so a long grid gives no clue to the fault. Quote the markup around the point of failure instead.

wellFormed wraps the fragment in a page element, runs QXmlStreamReader to the end and, on failure, reports errorString followed by the reader's lineNumber. The wrapper adds no line break, so the number depends entirely on line breaks inside the fragment. The callers probably pass markup that is already joined into one line, and for such a fragment the number is 1 wherever the fault is. The parser's own message names the kind of error but not the place.

The reader also offers characterOffset, which does distinguish positions within one line. I could print that number, but then someone would have to rebuild the joined string and count characters in it. Printing the whole fragment would bury the fault when the grid is long. So I quote up to 120 characters, starting 60 before the place where the parser stopped. Keeping line breaks in the joined text would be another option, but it changes what gets parsed, whereas this only changes the message.

The offset counts the opening page tag too, so its length has to be subtracted. An error may also surface only in the closing page tag, for instance when an element is never closed, so I clamp the position to the fragment's length. The start of the excerpt is clamped to 0 for short fragments. The return value stays as it is, and error is still written only on failure.

Take a valid TR with the id first, then 200 dots, then a TD holding an asp:TextBox with the id bad that is never closed before the TD ends. Today the message ends in "at line 1". With the change it ends in an excerpt that contains the TextBox tag and leaves out the TR, which lies more than 200 characters earlier. A test should pin down both of those facts, plus that a self-closed asp:TextBox is accepted with error left empty. It should not compare the parser's wording, because that belongs to Qt.

@@ -28,18 +28,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True when the text parses as XML once the asp prefix is declared.
+// True when the text parses as XML once the asp prefix is declared. The error
+// quotes the text around the place where the parser stopped, as the markup
+// comes joined to one line and a line number would tell nothing.
 bool wellFormed(const QString &fragment, QString *error)
 {
-    QXmlStreamReader xml(QStringLiteral("<page xmlns:asp=\"urn:asp\">") + fragment + QStringLiteral("</page>"));
+    const QString head = QStringLiteral("<page xmlns:asp=\"urn:asp\">");
+    QXmlStreamReader xml(head + fragment + QStringLiteral("</page>"));
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
-        *error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+    if (xml.hasError()) {
+        const int stop = qBound(0, int(xml.characterOffset()) - int(head.size()), int(fragment.size()));
+        *error = xml.errorString() + QStringLiteral(" near \"%1\"").arg(fragment.mid(qMax(0, stop - 60), 120));
+    }
     return !xml.hasError();
 }
 
 } // namespace
+
+TEST(AspxGolden, MalformedMarkupIsQuotedWhereTheParserStops)
+{
+    QString error;
+    EXPECT_TRUE(wellFormed(QStringLiteral("<asp:TextBox id=\"good\"/>"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    const QString lead = QStringLiteral("<TR id=\"first\"></TR>") + QString(200, QLatin1Char('.'));
+    EXPECT_FALSE(wellFormed(lead + QStringLiteral("<TD><asp:TextBox id=\"bad\"></TD>"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("<asp:TextBox id=\"bad\">"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("first"))) << error.toStdString();
+}
 
 // The expected pages themselves: the server controls of the markup are
 // well-formed XML (each grid block and each search and form row without the
